When one of these record tests fails, the output says too little. A read that should succeed prints only a numeric status, with no hint of what the toolkit objected to. A wrong item count does not say which records were read. If an oversized EJB session figure is accepted, the output names the member but not the value that was stored.

The failure output should carry the toolkit's own explanation of a failed read, and the records read when a count is wrong or an oversized figure gets through. What the tests check must stay the same.

The tests here, apart from the last, all follow one pattern: a `Reader` parses a handwritten item list into a generated array, the status is compared with `SOAP_OK`, and then `__size` is compared with the expected count. For the first read in each of them both comparisons are `ASSERT_EQ`, so a failure at either one ends the test before any member is looked at. That makes the message of these two assertions the only evidence left, and at present neither assertion streams anything.

For the status check, GoogleTest prints the expression text and the two integers. `ReadList` returns the context's error code, so the reader of a log sees `SOAP_OK` as 0 next to some nonzero number. He then has to look that number up in the toolkit's header, and he still does not know which element caused it. The context that `ctx()` exposes holds more than the number, because gSOAP can turn its error state into a fault text.

For the count check, the output is again two integers. Suppose the component reader dropped the item without a colour. Today the message says that 3 was expected and `list.__size` is 2, which leaves open whether the first, second or third item went missing. The records that were read are sitting in `list.__ptr` at that moment, and nothing prints them.

The last test has the opposite problem. It expects 4294967296 to be refused, and `EXPECT_NE` fails when the read returns `SOAP_OK`. The output then shows 0 compared with 0, followed by the streamed `member`. That names the case, but it does not tell me whether the value wrapped, was clamped or was stored in a wider member, and those point to quite different faults in the reader.

I want one small function for the status and one for the list contents, both in the anonymous namespace of this file. `ReadStatus` takes the `Reader`, saves the error code and lets `soap_sprint_fault` write the fault text into a local buffer. I copy the code first, so that the message reports what the read left behind even if building the fault touches the context. The buffer is zero-initialised, so it is a valid empty string even if the toolkit writes nothing into it.

I considered `soap_print_fault`, which writes to a `FILE*`, typically `stderr`. That would separate the explanation from the assertion it belongs to, and a test report built from GoogleTest's results would lose it. A string streamed into the assertion stays with the file and line of the failure. Putting the function into the shared `Reader` class would also be reasonable, since other record tests probably use it too, but that means changing a header that this work does not need to touch.

For the contents, `Items` is a template over the array type. It prints the count and then one line per element, and it leaves the element itself to an overloaded `Describe`. The arrays are distinct generated types that share `__size` and `__ptr`, which is all the template relies on. The overloads have to stand before the template. The record types live in the global namespace, so argument-dependent lookup does not find functions in an anonymous namespace, and ordinary lookup only sees what is declared before the template definition.

`Describe` does not list every member. It prints the ones that tell one record from another, plus the numbers that the oversized-figure test is about. For a session that means `IdHash`, `state`, `size`, `totalRequests` and `ejb`. Printing all members of every type would make the message long and would repeat what the individual member checks already say once the count is right.

Null strings are the one real hazard. An item may leave out any element, as the component item that has only a name does, and a missing string stays null. Streaming a null `const char*` is undefined behaviour, so a diagnostic that did so could crash the test run at the very moment it is needed. `Quoted` therefore returns `null` without quotes for a null pointer and puts real text in single quotes, which also keeps an empty string distinguishable from a missing one.

Evaluation order matters as well. GoogleTest evaluates the streamed operands only when the assertion has failed, and after the compared expressions have been evaluated. `ReadStatus(reader)` thus runs after `ReadList` and sees its error, and a passing test never builds a fault or a string. It also means that `ReadStatus` needs no branch for success, because the message is only reached with a nonzero status.

The dropped-item example shows the gain for the count check. Under the present lines the output is 3 against 2. Under the new lines it continues with `2 item(s) read`, then a line `[0]` with `type='service' name='http'` and a line `[1]` with `type=null name='first'` and `dispstatus=2`. It is then immediately clear that the item named `no colour` is the missing one.

For the oversized figure, take `size` with 4294967296. Today an accepted value yields 0 against 0 and the word `size`. With the new message it reads `size was accepted: 1 item(s) read`, and the item line shows the stored number. A `size=0` there means the value wrapped at 32 bits, while `size=2147483647` means it was clamped. On that path the read has returned `SOAP_OK`, so the list is filled and safe to walk.

The shared table test reads twice, and its second read expects an empty result. I treat that read like the others: its status gets the fault text and its count gets the item lines. If stray records turned up in `none`, the message would then show their table names and figures. In the expected state `__size` is 0, and the loop in `Items` would never touch the null `__ptr`.

No expectation changes: every compared value and every choice between `ASSERT` and `EXPECT` stays as it is, and so does all the XML. I do not tighten the last test to a particular error code, because the code that the toolkit picks for an out-of-range number is its own business and would still have to be checked. The messages need no test of their own. To verify them, it is enough to break an expected count or an element value locally and look at the output, and then restore it.

@@ -2,6 +2,8 @@
 // EJB sessions read from hand-written responses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "service/test_records_support.h"
@@ -9,6 +11,67 @@
 namespace {
 
 using recordtest::Reader;
+
+// The error code that the last read left in the context and the toolkit's fault text for it. For
+// the message of a failed status check, which by itself shows only a number.
+std::string ReadStatus(Reader& reader)
+{
+    struct soap* ctx = reader.ctx();
+    const int error = ctx->error;
+    std::array<char, 1024> text{};
+    soap_sprint_fault(ctx, text.data(), text.size());
+    return "read status " + std::to_string(error) + ": " + text.data();
+}
+
+// A string member in quotes, or null without quotes when the element was missing.
+std::string Quoted(const char* value)
+{
+    return value ? "'" + std::string(value) + "'" : std::string("null");
+}
+
+// Each Describe prints the members that tell one record of its list from another.
+void Describe(std::ostream& out, const QORControl__J2EEComponentInfo& c)
+{
+    out << "type=" << Quoted(c.type) << " name=" << Quoted(c.name)
+        << " status=" << Quoted(c.status) << " dispstatus=" << static_cast<int>(c.dispstatus);
+}
+
+void Describe(std::ostream& out, const QORControl__J2EESharedTableInfo& t)
+{
+    out << "table=" << Quoted(t.table) << " used=" << t.used << " peak=" << t.peak
+        << " limit=" << t.limit << " dispstatus=" << static_cast<int>(t.dispstatus);
+}
+
+void Describe(std::ostream& out, const QORControl__J2EEClusterMsg& m)
+{
+    out << "service=" << Quoted(m.service) << " id=" << Quoted(m.id) << " count=" << m.count
+        << " length=" << m.length;
+}
+
+void Describe(std::ostream& out, const QORControl__J2EERemoteObject& o)
+{
+    out << "IdHash=" << o.IdHash << " address=" << Quoted(o.address) << " port=" << o.port
+        << " protocol=" << Quoted(o.protocol);
+}
+
+void Describe(std::ostream& out, const QORControl__J2EEEJBSession& s)
+{
+    out << "IdHash=" << s.IdHash << " state=" << Quoted(s.state) << " size=" << s.size
+        << " totalRequests=" << s.totalRequests << " ejb=" << Quoted(s.ejb);
+}
+
+// The item count of |list| and one line for each item, for the message of a failed check on the
+// list. The Describe overloads have to be declared before this template.
+template <class List> std::string Items(const List& list)
+{
+    std::ostringstream out;
+    out << list.__size << " item(s) read";
+    for (int i = 0; i < list.__size; ++i) {
+        out << "\n  [" << i << "] ";
+        Describe(out, list.__ptr[i]);
+    }
+    return out.str();
+}
 
 // Each constant is the qualified response element that Reader::ReadList wraps around the items.
 // The second argument of each call names the array member inside that response.
@@ -32,8 +95,9 @@
                   "<details>ok</details><dispstatus>QORControl-RED</dispstatus></item>"
                   "<item><dispstatus>QORControl-GREEN</dispstatus><name>first</name></item>"
                   "<item><name>no colour</name></item>",
-                  list));
-    ASSERT_EQ(3, list.__size);
+                  list))
+        << ReadStatus(reader);
+    ASSERT_EQ(3, list.__size) << Items(list);
     const QORControl__J2EEComponentInfo& c = list.__ptr[0];
     EXPECT_STREQ("service", c.type);
     EXPECT_STREQ("http", c.name);
@@ -59,8 +123,9 @@
               reader.ReadList(kSharedTables, "jsf",
                               "<item><table>Session Table</table><used>10</used><peak>20</peak>"
                               "<limit>-1</limit><dispstatus>QORControl-YELLOW</dispstatus></item>",
-                              list));
-    ASSERT_EQ(1, list.__size);
+                              list))
+        << ReadStatus(reader);
+    ASSERT_EQ(1, list.__size) << Items(list);
     const QORControl__J2EESharedTableInfo& t = list.__ptr[0];
     EXPECT_STREQ("Session Table", t.table);
     EXPECT_EQ(10, t.used);
@@ -71,8 +136,8 @@
     EXPECT_EQ(3, t.dispstatus);
     // An empty item list still returns SOAP_OK. It gives size 0 and a null pointer, not an
     // allocated empty array.
-    ASSERT_EQ(SOAP_OK, reader.ReadList(kSharedTables, "jsf", "", none));
-    EXPECT_EQ(0, none.__size);
+    ASSERT_EQ(SOAP_OK, reader.ReadList(kSharedTables, "jsf", "", none)) << ReadStatus(reader);
+    EXPECT_EQ(0, none.__size) << Items(none);
     EXPECT_EQ(nullptr, none.__ptr);
 }
 
@@ -93,8 +158,9 @@
                   "<count-p2p-reply>4294967307</count-p2p-reply>"
                   "<count-broadcast-msg>4294967308</count-broadcast-msg>"
                   "<count-broadcast-request>4294967309</count-broadcast-request></item>",
-                  list));
-    ASSERT_EQ(1, list.__size);
+                  list))
+        << ReadStatus(reader);
+    ASSERT_EQ(1, list.__size) << Items(list);
     const QORControl__J2EEClusterMsg& m = list.__ptr[0];
     EXPECT_STREQ("RPC", m.service);
     // id is a text member, so "0x12" is kept as written rather than parsed as a hexadecimal
@@ -126,8 +192,9 @@
                   "<implementations>1</implementations><creationTime>c</creationTime>"
                   "<updateTime>u</updateTime><processname>server0</processname></item>"
                   "<item><idhash>5</idhash><IDHASH>6</IDHASH><port>1</port></item>",
-                  list));
-    ASSERT_EQ(2, list.__size);
+                  list))
+        << ReadStatus(reader);
+    ASSERT_EQ(2, list.__size) << Items(list);
     const QORControl__J2EERemoteObject& o = list.__ptr[0];
     // IdHash is signed and keeps the negative value.
     EXPECT_EQ(-123456, o.IdHash);
@@ -159,8 +226,9 @@
                   "<responseTime>15</responseTime><user>Guest</user><transaction>tx</transaction>"
                   "<ejb>CartBean</ejb><application>shop</application>"
                   "<reference>ref1</reference></item>",
-                  list));
-    ASSERT_EQ(1, list.__size);
+                  list))
+        << ReadStatus(reader);
+    ASSERT_EQ(1, list.__size) << Items(list);
     const QORControl__J2EEEJBSession& s = list.__ptr[0];
     EXPECT_EQ(77, s.IdHash);
     EXPECT_STREQ("active", s.state);
@@ -193,7 +261,7 @@
                                            std::string("<item><") + member + ">4294967296</" +
                                                member + "></item>",
                                            list))
-            << member;
+            << member << " was accepted: " << Items(list);
     }
 }
 
